The plot picture test is meant to show that no line joins tests across a gap, but a line drawn from each test to the next would pass unnoticed. The test should catch such a line between neighbouring tests, because a bridged gap misleads the report's reader.

The check scans the row at value 1.0 from 10 February to 20 October and requires that no pixel there is close to `kPlotPass`. That row is level with the tests of 1 February and 1 November, but these two are not neighbours: the FAIL at 8.0 in March and the reading of 60.0 in June lie between them. A regression in `drawPlot` would most plausibly connect each point to the next one, and such a line never enters the scanned part of the row.

The numbers show it. On a line from 1.0 on 1 February to 8.0 on 1 March, the value on 10 February is already about 3.2. It then climbs to the top edge in June, and on 20 October it is still above 1.0 on its way down to November. The present loop therefore passes with that line in the picture, and would only fail for a line drawn straight from February to November.

I want two consecutive tests at one value with a clear gap between them, so that a joining line has to run along the scanned row. PASS marks at -3.0 on 20 March and 20 May do this: a line between them stays at -3.0 throughout, and the scan from 29 March to 11 May meets it. The value lies inside the ±5 band in force until July, well away from the row at 1.0, and it should leave the value axis as it is. Scanning whole columns between the existing marks would be an alternative, but that would cross the frame and any horizontal rules, whose colours would then matter.

The February to November scan stays with its range and its tolerance of 80, and the new range shares its loop. The scan starts and stops nine days from the new marks, so their own circles stay out of it. An empty row would also pass if the marks were missing or sat elsewhere, so I also expect the PASS colour at both centres. The scan still looks only for the PASS colour, so a joining line in a quite different colour remains outside what it detects, and the comment should say PASS rather than any mark.

@@ -29,6 +29,8 @@
     plot.band = {{day - 100, -5.0, 5.0}, {on("2026-07-01"), -2.0, 2.0}};
     plot.points = {{on("2026-02-01T10:00:00"), 1.0, PlotMark::Pass},
                    {on("2026-03-01"), 8.0, PlotMark::Fail},
+                   {on("2026-03-20"), -3.0, PlotMark::Pass},
+                   {on("2026-05-20"), -3.0, PlotMark::Pass},
                    {on("2026-06-01"), 60.0, PlotMark::Pass},
                    {on("2026-11-01"), 1.0, PlotMark::Pass},
                    {on("2026-12-01"), -0.5, PlotMark::Open}};
@@ -76,10 +78,19 @@
     EXPECT_TRUE(atEdge);
     EXPECT_LT(image.pixelColor(x, g.top - 4).lightness(), 100);
 
-    // No line joins the tests of February and November: the row between
-    // them holds no mark's colour.
-    for (int px = g.x(on("2026-02-10")); px < g.x(on("2026-10-20")); ++px)
-        ASSERT_FALSE(near(image.pixelColor(px, g.y(1.0)), kPlotPass, 80)) << px;
+    // No line joins two tests at one value: the row between them holds no
+    // PASS's colour.  The tests of 20 March and 20 May are neighbours, so a
+    // line from each test to the next would run along their row.
+    EXPECT_TRUE(near(at(on("2026-03-20"), -3.0), kPlotPass));
+    EXPECT_TRUE(near(at(on("2026-05-20"), -3.0), kPlotPass));
+    const struct {
+        const char *from, *to;
+        double value;
+    } gaps[] = {{"2026-02-10", "2026-10-20", 1.0}, {"2026-03-29", "2026-05-11", -3.0}};
+    for (const auto& gap : gaps)
+        for (int px = g.x(on(gap.from)); px < g.x(on(gap.to)); ++px)
+            ASSERT_FALSE(near(image.pixelColor(px, g.y(gap.value)), kPlotPass, 80))
+                << px << " at " << gap.value;
 
     // Round ticks that hold the band and the FAIL.
     EXPECT_LE(g.ticks.front(), -5);
